ServiceItem takes the first frame on the node's response identifier as the complete reply. When a node splits a longer reply into fragments, Execute succeeds with only the first piece. The fragmentation byte then sits where the service code belongs, and the node is never told that the fragment arrived.

A fragmented reply should be acknowledged and joined, up to the size of the frame buffer, and should then read like a reply that came in one frame. A reply that stays incomplete at the existing timeout counts as no answer. Unfragmented replies must behave as they do today.

The receive loop in Execute knows only one shape of reply. The first frame whose identifier matches the node's explicit response identifier is declared the answer. Up to 8 bytes of it go into frame_, and the result depends on whether frame_[1] is kServiceErrorResponse. That is right for a short reply, where byte 0 is the message header and byte 1 is the service code. It is wrong as soon as the header has its fragment bit set, because byte 1 is then the fragmentation byte and the service code moves to byte 2.

Take a reply that starts with the frame 81 00 81 01 00 0C 00 05. The present lines set frameLength_ to 8, store those bytes as they are, see 00 in frame_[1], and return true. The caller is told that the request succeeded, yet it holds the beginning of a reply with a foreign byte in the middle of it. An error reply sent as 81 00 94 and so on would also be reported as a success, since 94 is in byte 2 and nobody looks there.

The second half of the problem is that nothing is sent back. In this protocol the receiver confirms each fragment of an explicit message, and the master does so on the same Group 2 message that carries its requests; the identifier header says exactly this about ExplicitRequest. Because the loop returns after one frame, the node is left waiting for a confirmation and probably repeats the fragment or gives up. So collecting more frames is not enough: Execute also has to transmit during the wait.

I could refuse fragmented replies, which would at least end the false success. But frame_ has room for 64 bytes while a CAN frame carries 8, so the item already has space for a joined reply. The identifier header also provides the fragment types, the count mask and the acknowledgement type. I could instead send such requests through the driver's DNService, but this item exists to build its own raw frame, and that route would change what goes onto the bus for every request. Joining the fragments inside the wait is the smaller step.

I keep the joining in a small local type, ReplyAssembly, instead of writing into frame_ as fragments arrive. Execute can fail halfway through a reply, and today frame_ and frameLength_ change only when a reply is accepted. With a local assembly that remains true: a reply that breaks off leaves the previous contents alone. It also gives whole and fragmented replies one common ending, where Answered(true), the copy and the error response check happen once.

The joined bytes should look like an unfragmented reply, so that a reader of the frame does not have to know how it travelled. The first fragment contributes its header byte without the fragment bit, and every fragment contributes what follows its two leading bytes. For the frame above the assembly starts as 01 81 01 00 0C 00 05, which is 7 bytes. If 81 41 followed by six data bytes comes next, the length becomes 13, and a closing 81 82 41 42 brings it to 15. The service code 81 is then in frame_[1], where the existing check expects it.

The acknowledgement is three bytes long. With a sourceMacId_ of 1 and the transaction bit clear, the first fragment is answered with 81 C0 00, the second with 81 C1 00 and the last with 81 C2 00. The transaction bit is copied from the fragment, because the confirmation belongs to that message. If CANXmit fails for an acknowledgement, I treat it as the request path treats a failed transmit: Answered(false) and a false result. I still want to check against a real card that the driver library does not confirm raw frames on its own, since a double confirmation would be untidy.

Fragments can be repeated or lost, so the count matters. When a fragment arrives with the same count as the last one taken, its acknowledgement was probably lost, so it is confirmed again but its data is not appended a second time. A count other than the next one is passed over without a confirmation, which gives the node a reason to send the right fragment again. The next count is computed with kFragmentCountMask, so it wraps from 63 to 0. A first fragment always starts the assembly over, which also covers its own repetition.

A middle or last fragment that arrives before any first fragment cannot belong to this reply. It may be a leftover of an earlier exchange whose final confirmation got lost. The present lines would accept it as the answer, whereas ReplyAssembly refuses it while its length is 0 and the loop goes on waiting. Acknowledgement-type frames are refused as well, because Execute sends its request in a single frame and has no fragments of its own to be confirmed.

The time limit stays one limit for the whole reply, measured from the same start. A fragment that does not complete the reply falls through to the timeout check that other frames already reach, so a node that keeps sending fragments cannot hold the caller indefinitely. If kReplyTimeoutMs pass in the middle of a reply, the node counts as not having answered. I prefer that to reporting an answer after the first fragment, because Answered would otherwise have to be called twice for one exchange, with opposite values.

Short replies must not change. A frame without the fragment bit, or one with fewer than 2 bytes, goes through TakeWhole, is capped at 8 bytes as before and ends the wait immediately. A one-byte frame therefore still fails while the node counts as answering, and the reset on the identity page still gets its result from a single frame. A joined reply longer than 64 bytes is acknowledged to its end, but only the first 64 bytes are kept, much as a frame's excess length is cut today.

Tests should pin down the three-frame reply above, with its 15 joined bytes and the three acknowledgements on the node's request identifier. Further cases are a repeated middle fragment that is confirmed twice but stored once, a skipped count that ends in the timeout with the earlier frame contents intact, and a fragmented reply with 94 as its service code that returns false without making the node silent. A reply that would exceed 64 bytes deserves a case as well, because the last fragment kept has to be cut partway through.

@@ -1,9 +1,9 @@
 /*
  * Sends one explicit request as a raw CAN frame and waits for the node's reply. Execute lays out
  * the four header bytes and encodes any data into the frame's remaining four bytes. It then gets
- * the driver from the module's Ask and transmits. After that it polls CANRcv until a frame on the
- * node's response identifier arrives or kReplyTimeoutMs pass, and reports the outcome with
- * Answered.
+ * the driver from the module's Ask and transmits. After that it polls CANRcv until the node's
+ * whole reply has arrived on its response identifier or kReplyTimeoutMs pass, and reports the
+ * outcome with Answered. A reply in fragments is acknowledged fragment by fragment and joined.
  */
 #include "viewer/model/ServiceItem.h"
 
@@ -20,12 +20,72 @@
 constexpr std::int32_t kNothingReceived = 0xFFFC;
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kCanDataLength = 8;
+// A fragment starts with the message header and the fragmentation byte.
+constexpr std::size_t kFragmentHeaderLength = 2;
+constexpr std::int16_t kAcknowledgementLength = 3;
 
-// Group 2 message 4 of a node: the explicit request to it.
+// The reply as far as it has come in. Fragments are joined to what one long frame would hold: the
+// message header without its fragment bit, the service code and the data.
+struct ReplyAssembly {
+    std::array<std::uint8_t, kValueBufferSize> bytes{};
+    std::size_t length = 0; // 0 until a whole reply or a first fragment is taken
+    int lastCount = 0;      // of the last fragment taken
+    bool complete = false;
+
+    // Bytes beyond the buffer are dropped.
+    void Append(std::span<const std::uint8_t> data)
+    {
+        const std::size_t kept = std::min(data.size(), bytes.size() - length);
+        std::copy_n(data.begin(), kept, bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        length += kept;
+    }
+
+    void TakeWhole(std::span<const std::uint8_t> data)
+    {
+        *this = ReplyAssembly{};
+        Append(data);
+        complete = true;
+    }
+
+    // True when the fragment is to be acknowledged; false for one that does not come next.
+    bool TakeFragment(std::span<const std::uint8_t> data)
+    {
+        const int type = data[1] & devicenet::kFragmentTypeMask;
+        const int count = data[1] & devicenet::kFragmentCountMask;
+        if (type == devicenet::kFragmentFirst) {
+            *this = ReplyAssembly{};
+            bytes[0] = static_cast<std::uint8_t>(data[0] & ~devicenet::kHeaderFragment);
+            length = 1;
+        } else if (length == 0 || type == devicenet::kFragmentAck) {
+            return false;
+        } else if (count == lastCount) {
+            return true; // sent again: the data is here already
+        } else if (count != ((lastCount + 1) & devicenet::kFragmentCountMask)) {
+            return false;
+        }
+        Append(data.subspan(kFragmentHeaderLength));
+        lastCount = count;
+        complete = type == devicenet::kFragmentLast;
+        return true;
+    }
+};
+
+// Group 2 message 4 of a node: the explicit request to it, and the acknowledgement of a fragment.
 std::int16_t ExplicitRequestIdentifier(int node)
 {
     return static_cast<std::int16_t>(
         devicenet::Group2Identifier(static_cast<unsigned>(node), devicenet::Group2Message::ExplicitRequest));
+}
+
+// Confirms `fragment` to the node. False when the transmit fails.
+bool AcknowledgeFragment(DriverClient& driver, int node, int sourceMacId, std::span<const std::uint8_t> fragment)
+{
+    // The third byte, the status, stays 0: accepted.
+    std::array<std::uint8_t, DriverClient::kReplyBufferSize> frame{};
+    frame[0] = static_cast<std::uint8_t>(devicenet::kHeaderFragment | (fragment[0] & devicenet::kHeaderTransaction) |
+                                         (sourceMacId & devicenet::kHeaderMacMask));
+    frame[1] = static_cast<std::uint8_t>(devicenet::kFragmentAck | (fragment[1] & devicenet::kFragmentCountMask));
+    return driver.CANXmit(ExplicitRequestIdentifier(node), kAcknowledgementLength, frame.data()) == 0;
 }
 
 } // namespace
@@ -80,6 +140,7 @@
 
     const std::uint32_t start = ticks_.Now();
     const auto offset = static_cast<std::size_t>(std::clamp(owner_->FrameDataOffset(), 0, 64));
+    ReplyAssembly reply;
     for (;;) {
         std::array<std::uint8_t, DriverClient::kReplyBufferSize> received{};
         std::int16_t identifier = 0;
@@ -87,19 +148,30 @@
         const std::int32_t status = driver->CANRcv(&identifier, &receivedLength, received.data());
         if (status == 0 &&
             (identifier & 0x7FF) == devicenet::ExplicitResponseIdentifier(static_cast<unsigned>(node))) {
-            // The node has answered even when it sends an error response, so that case fails
-            // without making the node silent.
-            owner_->Answered(true);
-            // At most 8 bytes are kept; a negative length read as unsigned is large and is also
-            // capped to 8.
-            frameLength_ = std::min<std::size_t>(static_cast<std::uint16_t>(receivedLength), kCanDataLength);
-            frame_.fill(0);
-            std::copy_n(received.begin() + static_cast<std::ptrdiff_t>(offset), frameLength_, frame_.begin());
-            // The service code follows the message header.
-            return frameLength_ >= 2 && frame_[1] != devicenet::kServiceErrorResponse;
+            // At most 8 bytes of a frame are taken; a negative length read as unsigned is large
+            // and is also capped to 8.
+            const std::span<const std::uint8_t> data(
+                received.data() + offset,
+                std::min<std::size_t>(static_cast<std::uint16_t>(receivedLength), kCanDataLength));
+            if (data.size() < kFragmentHeaderLength || (data[0] & devicenet::kHeaderFragment) == 0) {
+                reply.TakeWhole(data);
+            } else if (reply.TakeFragment(data) && !AcknowledgeFragment(*driver, node, sourceMacId_, data)) {
+                // Counts as no answer, like a failed transmit of the request.
+                owner_->Answered(false);
+                return false;
+            }
+            if (reply.complete) {
+                // The node has answered even when it sends an error response, so that case fails
+                // without making the node silent.
+                owner_->Answered(true);
+                frameLength_ = reply.length;
+                frame_ = reply.bytes;
+                // The service code follows the message header.
+                return frameLength_ >= 2 && frame_[1] != devicenet::kServiceErrorResponse;
+            }
         }
         // Other frames are passed over. A card error other than nothing received ends the wait at
-        // once, and the timeout is checked after each frame that is not the reply.
+        // once, and the timeout is checked after each frame that does not complete the reply.
         if ((status != 0 && status != kNothingReceived) ||
             platform::TicksBetween(start, ticks_.Now()) >= kReplyTimeoutMs) {
             owner_->Answered(false);
